The size rules repeat themselves. Scaling a width and height, rounding each side and raising it to a minimum is spelled out separately for the internal render size, the echo and state sizes and the pre-pass size, and the field height repeats the rounding and minimum. The minimum sides 16 and 8 and the 720-line limit are bare numbers written several times, and the pixel count is worked out in two places. State each of these once, so that a rule can be changed without missing a copy. All resulting sizes must stay exactly as they are today.

Three functions here do the same thing with different inputs. `InternalRenderSize`, `ScaledMemorySize` and `PreSize` each multiply a width and a height by one scale, pass both products through `RoundHalfAway`, and raise each side with `std::max`. The first uses 16 as the minimum and the other two use 8. `FieldHeight` applies the same round-then-raise step to a single side, again with 16.

The cost is that the numbers carry no names and have to agree by hand. `FieldHeight` writes 16 twice in one expression, and `InternalRenderSize` writes it twice more. The value 8 appears in `CapPixels`, `ScaledMemorySize` and `PreSize`, twice in each. Somebody who raises the buffer minimum in `ScaledMemorySize` but overlooks `CapPixels` gets a cap that can shrink a side below the new minimum, and nothing in the code would point that out.

I want two small helpers in an unnamed namespace. `RoundedSide` takes a computed side and a minimum, and `ScaledSize` applies it to both sides with a common scale. `FieldHeight` needs the first one on its own, because its input is a ratio of two sides and not a viewport times a scale. The constants `kMinRenderSide` and `kMinBufferSide` sit next to the helpers. None of this belongs in the header, since callers ask for finished sizes, and the one rounding step that `FXFrame.cpp` uses on its own, `RoundHalfAway`, is already declared there.

`CapPixels` looks like another candidate for `ScaledSize`, but it must not use it. It truncates with `static_cast<int>`, whereas the helper rounds. For 3840 x 2160 against a cap of 1036800, the factor is about 0.35355 and the products are about 1357.6 and 763.7. Truncation gives 1357 x 763, which the unit tests already expect, while rounding would give 1358 x 764 and exceed the cap. So `CapPixels` keeps its own arithmetic and takes only the named minimum.

The pixel count is the other repeated expression. `UsesInertiaPrecompute` and `CapPixels` both cast the width to `double` before multiplying by the height. That cast matters, because 50000 x 50000 is 2.5 billion pixels, which does not fit a 32-bit `int`. A `PixelCount` helper keeps the cast and the reason for it in one place, and both comparisons against their limits stay as they are.

`PreSize` also writes 720 three times: once to decide whether the output is a larger one, once to test the scaled height, and once to compute the replacement scale. I give it the name `kMinPreLines` and make it a `double`. The type is important, because the present division is `720.0 / internal.height`. With an `int` constant and a height of 1080, the division would yield 0 instead of 2/3, and both sides would collapse to the minimum of 8.

It is tempting to flatten the branch in `PreSize` into a `std::max` of the requested scale and `kMinPreLines / internal.height`. I leave the branch alone, because the present test multiplies height by scale, and comparing the scale with a quotient can round differently in the last bit. A width product that lies close to a half could then round the other way. The gain in brevity is not worth a possible difference in size.

Some inputs show that the results hold. `ScaledMemorySize(10, 4, 0.5f)` computes 5 and 2 and raises both to 8, under the present lines and through `ScaledSize` alike. With an internal size of 1920 x 1080, an unfloored height of 1080 and a `preScale` of 0.5, `PreSize` finds 540 lines, changes the scale to 2/3 and arrives at 1280 x 720 before the cap, in both forms. `FieldHeight` for 1920 x 1080 stays at 270 when the texture limit allows it, and a texture limit below 16 still yields 16.

The `float` scale parameters need no explicit cast any more, because `ScaledSize` takes a `double` and the conversion from `float` is exact. The multiplication therefore still happens in double precision, on the same operands and in the same order. The helpers call `RoundHalfAway`, so saturation of oversized products and the handling of NaN come along unchanged. `RoundHalfAway` is declared in the header, so the helpers can stand above its definition.

No signature changes, so the callers in the framework code need no adjustment. The existing size tests should pass as they stand. Beyond them, a useful test would pin the minimum on each path: a tiny viewport giving 16 x 16 from `InternalRenderSize` and 8 x 8 from `ScaledMemorySize`. It should also pin a `PreSize` call whose `preScale` would fall below 720 lines, with a pixel budget large enough that the cap stays out of the way. That last case would catch an integer division at once.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace fx {
+
+namespace {
+
+// Smallest side of the internal render size, and smallest height of the field.
+constexpr int kMinRenderSide = 16;
+// Smallest side of the echo, state and pre-pass sizes; the pixel cap keeps to it as well.
+constexpr int kMinBufferSide = 8;
+// Outputs with more lines than this keep at least this many in the pre-pass, before the pixel
+// cap. A double, so that dividing it by a height gives a fraction.
+constexpr double kMinPreLines = 720.0;
+
+// A computed side, rounded and then raised to the minimum.
+int RoundedSide(double side, int minimum) {
+    return std::max(minimum, RoundHalfAway(side));
+}
+
+// Both sides times the same scale, each rounded and raised to the minimum.
+Size ScaledSize(int width, int height, double scale, int minimum) {
+    return {RoundedSide(width * scale, minimum), RoundedSide(height * scale, minimum)};
+}
+
+// Multiplied as double, because the product of two int sides can exceed int.
+double PixelCount(const Size& size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+} // namespace
 
 // Sizes come from host-supplied viewports; anything beyond int saturates instead of
 // overflowing the conversion.
@@ -28,7 +55,8 @@
     double w = std::max(1, renderWidth);
     double h = std::max(1, renderHeight);
     // A 1920 x 1080 render gives 480 * 1080 / 1920 = 270 lines.
-    return std::min(std::max(16, RoundHalfAway(kFieldWidth * h / w)), std::max(16, maxTextureSize));
+    return std::min(RoundedSide(kFieldWidth * h / w, kMinRenderSide),
+                    std::max(kMinRenderSide, maxTextureSize));
 }
 
 float RenderScale(int option, double w, double h) {
@@ -51,12 +79,11 @@
 }
 
 Size InternalRenderSize(int viewportWidth, int viewportHeight, float scale) {
-    return {std::max(16, RoundHalfAway(viewportWidth * static_cast<double>(scale))),
-            std::max(16, RoundHalfAway(viewportHeight * static_cast<double>(scale)))};
+    return ScaledSize(viewportWidth, viewportHeight, scale, kMinRenderSide);
 }
 
 bool UsesInertiaPrecompute(const Size& internal) {
-    return static_cast<double>(internal.width) * internal.height > kInertiaPrecomputePixels;
+    return PixelCount(internal) > kInertiaPrecomputePixels;
 }
 
 Size StabilisationSize(int pictureWidth, int pictureHeight, float scale, const Size& internal) {
@@ -69,20 +96,19 @@
 }
 
 Size CapPixels(Size size, double maxPixels) {
-    double pixels = static_cast<double>(size.width) * size.height;
+    double pixels = PixelCount(size);
     if (pixels <= maxPixels)
         return size;
     // The square root spreads the excess over both sides: 3840 x 2160 against 2073600 is 4 times
     // too many, so each side halves to 1920 x 1080.
     double factor = 1.0 / std::sqrt(pixels / maxPixels);
-    return {std::max(8, static_cast<int>(size.width * factor)),
-            std::max(8, static_cast<int>(size.height * factor))};
+    // Truncated, not rounded as in ScaledSize, so that rounding up cannot exceed the cap.
+    return {std::max(kMinBufferSide, static_cast<int>(size.width * factor)),
+            std::max(kMinBufferSide, static_cast<int>(size.height * factor))};
 }
 
 Size ScaledMemorySize(int viewportWidth, int viewportHeight, float scale) {
-    Size size{std::max(8, RoundHalfAway(viewportWidth * static_cast<double>(scale))),
-              std::max(8, RoundHalfAway(viewportHeight * static_cast<double>(scale)))};
-    return CapPixels(size, 2073600.0);
+    return CapPixels(ScaledSize(viewportWidth, viewportHeight, scale, kMinBufferSide), 2073600.0);
 }
 
 Size PreSize(const Size& internal, int internalHeightBeforeFloor, float preScale,
@@ -93,15 +119,14 @@
     double s = preScale;
     // With 1920 x 1080 and preScale 0.5, 540 lines would be too few, so s becomes 2/3 and the
     // result 1280 x 720. The pixel cap below can still go under 720 lines.
-    if (internalHeightBeforeFloor > 720) {
-        if (internal.height * s < 720.0)
-            s = 720.0 / internal.height;
+    if (internalHeightBeforeFloor > kMinPreLines) {
+        if (internal.height * s < kMinPreLines)
+            s = kMinPreLines / internal.height;
     } else if (s < 1.0) {
         s = 1.0;
     }
-    Size size{std::max(8, RoundHalfAway(internal.width * s)),
-              std::max(8, RoundHalfAway(internal.height * s))};
-    return CapPixels(size, std::max(4096.0, pixelBudget));
+    return CapPixels(ScaledSize(internal.width, internal.height, s, kMinBufferSide),
+                     std::max(4096.0, pixelBudget));
 }
 
 float EdgeSmoothingShare(float edgeSmooth, float frameStep) {
